Copying a picture from the engine to the window runs once per shown picture, up to 4K, so it is the place where speed work will land. The frame channel tests give that work little cover: after a take they look at a single byte of the pixels, and the pictures are one flat value. A faster copy that drops, repeats or shifts rows could pass. The tests should check the whole content of the pictures they successfully take, including pictures of the largest size and pictures whose size changes between takes, while staying cheap to run. The channel itself stays as it is.

The hot path here is the per-picture one: the engine fills the slot it gets from BeginPicture, calls Publish, and the window calls TakeNewest, which copies the pixels out. At kFrameMaxWidth x kFrameMaxHeight, which is 3840 x 2160 at four bytes per pixel, one picture is 33,177,600 bytes. Anyone tuning the channel will start with that copy. This file holds only its tests, so what I can usefully do here is make them strong enough that a faster copy can be trusted. Nothing in the program gets quicker from this work alone, and I do not want to claim that it does.

The present checks are thin on content. After the 64 x 36 picture is taken, the test compares the width, the height, the size of pixels and then only pixels.back() with 0x11. After the five 32 x 18 pictures, it compares only pixels.front() with 5. Every other byte may hold anything, and for the second take even the dimensions go unchecked.

The painting adds to the weakness. Paint fills each row with the same value through memset, so all rows of a picture are identical. Suppose a reworked copy takes row 0 of the 64 x 36 picture 36 times because it forgets to advance by the stride. The result is 9216 bytes of 0x11, and the present checks accept it. Comparing every byte against 0x11 would accept it too, so stricter checks on flat pictures are not enough by themselves. Rows have to differ from one another.

I therefore want a patterned picture beside the flat one. The bytes of a row count up and wrap at 256, and the starting value moves on by 7 with each row, plus a seed for each picture. With seed 2 and a 7 x 5 picture, row 0 starts at 2, row 1 at 9 and row 2 at 16, and each row is 28 bytes long. If the copy repeats row 0, row 1 starts with 2 instead of 9 and the check fails, naming row 1. A row shifted by one pixel is off by four in its bytes, so it fails as well.

The flat pictures still deserve a full comparison where they are already used, because that test is about which picture is taken and whether it arrives complete. I keep the existing single-byte checks and add a comparison of the whole vector. For the second take this also fixes the expected length. The same FramePicture first holds 9216 bytes and must then hold exactly 32 * 18 * 4, which is 2304, all equal to 5. Today a take that left the vector at its old length would pass, as long as the first byte was 5.

That reuse matters for speed, because keeping one buffer across takes is the obvious way to avoid an allocation per picture. A dedicated test goes through 64 x 36, 7 x 5, 641 x 359, 1 x 1 and 64 x 36 again with one FramePicture and a new seed each time. Shrinking, growing and odd widths are all covered, and bytes left over from an earlier picture do not match the new pattern.

I considered asserting that pixels.data() stays the same between two takes of equal size, which would pin the reuse itself. I decided against it. The header promises the content of a FramePicture, not where its memory comes from, and an implementation that fills a fresh vector and moves it in is correct. A timing threshold is no better, since it would depend on the machine that runs the tests.

The largest picture needs its own case, because errors in slot offsets or lengths show up most readily when a slot is full. I publish as many full-size pictures as there are slots, kFrameSlots, and check each one right after it is taken. If the engine moves through the ring one slot per picture, as the header describes, this fills each slot once. It touches roughly 100 MB of shared memory plus one buffer on the window's side, which seems acceptable for a single test.

At that size the cost of the test code itself counts. Computing each byte when painting and again when checking would mean tens of millions of steps per picture in an unoptimised build. Instead, one run of bytes is built once, 256 bytes longer than the widest row, and every pattern row is a pointer into it at an offset from 0 to 255. Painting is then a memcpy per row and checking a memcmp per row. The longest row, 15,360 bytes, still fits behind the largest offset.

The check returns a testing::AssertionResult, so a failure says either which size arrived or which row differs, instead of printing a huge vector. It compares the dimensions and the byte count before touching any row, which keeps memcmp inside the vector when a take goes wrong. Painting goes through the stride that BeginPicture reports, as Paint does, so the tests do not assume how rows are laid out inside a slot. They rely only on the tight rows of width * 4 bytes that FramePicture documents.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "shared/frame_channel.h"
 
@@ -23,6 +25,35 @@
   int stride = 0;
   std::uint8_t* p = engine.BeginPicture(w, h, stride);
   for (int y = 0; y < h; ++y) std::memset(p + y * stride, value, std::size_t(w) * 4);
+}
+
+// Row y of a patterned picture: bytes counting up from a start that moves
+// with the row, so a dropped, repeated or shifted row shows. Every row is a
+// piece of one run of bytes, which keeps full-size pictures cheap.
+const std::uint8_t* PatternRow(int y, int seed) {
+  static const std::vector<std::uint8_t> run = [] {
+    std::vector<std::uint8_t> bytes(std::size_t(kFrameMaxWidth) * 4 + 256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }();
+  return run.data() + (y * 7 + seed) % 256;
+}
+
+void PaintPattern(FrameChannel& engine, int w, int h, int seed) {
+  int stride = 0;
+  std::uint8_t* p = engine.BeginPicture(w, h, stride);
+  for (int y = 0; y < h; ++y) std::memcpy(p + y * stride, PatternRow(y, seed), std::size_t(w) * 4);
+}
+
+::testing::AssertionResult HoldsPattern(const FramePicture& picture, int w, int h, int seed) {
+  const std::size_t row = std::size_t(w) * 4;
+  if (picture.width != w || picture.height != h || picture.pixels.size() != row * std::size_t(h))
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " in "
+                                         << picture.pixels.size() << " bytes";
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(picture.pixels.data() + std::size_t(y) * row, PatternRow(y, seed), row) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameChannel, PicturesCrossWholeAndOnlyOnceTheyArePublished) {
@@ -47,6 +78,7 @@
   EXPECT_EQ(picture.height, 36);
   EXPECT_EQ(picture.pixels.size(), 64u * 36 * 4);
   EXPECT_EQ(picture.pixels.back(), 0x11);
+  EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(64u * 36 * 4, 0x11));
   EXPECT_FALSE(window->TakeNewest(picture.sequence, picture)) << "the same picture twice";
 
   // The engine laps the ring while the window is away: the newest wins.
@@ -56,6 +88,9 @@
   }
   ASSERT_TRUE(window->TakeNewest(picture.sequence, picture));
   EXPECT_EQ(picture.pixels.front(), 5);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 18);
+  EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(32u * 18 * 4, 5));
 
   // The slot of the newest picture is being rewritten: not taken, torn.
   const std::uint64_t seen = picture.sequence;
@@ -66,6 +101,36 @@
 
   window->Reset();
   EXPECT_FALSE(window->TakeNewest(0, picture)) << "a reset channel still had a picture";
+}
+
+TEST(FrameChannel, TheLargestPicturesCrossWithEveryRowInPlace) {
+  auto window = MakeChannel();
+  std::string error;
+  auto engine = FrameChannel::Attach(::dup(window->fd()), error);
+  ASSERT_TRUE(engine) << error;
+  FramePicture picture;
+  for (int seed = 1; seed <= kFrameSlots; ++seed) {
+    PaintPattern(*engine, kFrameMaxWidth, kFrameMaxHeight, seed);
+    engine->Publish();
+    ASSERT_TRUE(window->TakeNewest(picture.sequence, picture)) << "picture " << seed;
+    EXPECT_TRUE(HoldsPattern(picture, kFrameMaxWidth, kFrameMaxHeight, seed));
+  }
+}
+
+TEST(FrameChannel, OnePictureIsReusedForChangingSizes) {
+  auto window = MakeChannel();
+  std::string error;
+  auto engine = FrameChannel::Attach(::dup(window->fd()), error);
+  ASSERT_TRUE(engine) << error;
+  const int sizes[][2] = {{64, 36}, {7, 5}, {641, 359}, {1, 1}, {64, 36}};
+  FramePicture picture;
+  int seed = 0;
+  for (const auto& size : sizes) {
+    PaintPattern(*engine, size[0], size[1], ++seed);
+    engine->Publish();
+    ASSERT_TRUE(window->TakeNewest(picture.sequence, picture)) << "picture " << seed;
+    EXPECT_TRUE(HoldsPattern(picture, size[0], size[1], seed)) << "picture " << seed;
+  }
 }
 
 TEST(FrameChannel, SizesAreBoundedByTheSlots) {
